cleanLine promises a single line with whitespace collapsed, but it mishandles several line breaks. Form feed, vertical tab and U+0085 disappear without a trace, so a title such as "one", form feed, "two" comes out as "onetwo". U+2028 and U+2029 survive, so the supposed single line still contains a break, with uncollapsed spaces around it. All five should separate words like a line feed does: any run of them, mixed with other whitespace or not, becomes one space, and none remains at either end. cleanText must keep returning what it returns today.

cleanLine runs cleanText over its input and then collapses whitespace in the result. The trouble is the order of those two steps. cleanText drops every character that isKeptCharacter rejects, and that test rejects everything below 0x20 except tab, LF and CR, as well as the range 0x7F to 0x9F. Form feed, vertical tab and U+0085 all fall in those ranges. By the time the collapsing loop runs they are gone, and nothing records that two words were once separated there.

The comment in cleanLine even states that form feed and vertical tab have already been removed by cleanText. As a reason for the byte loop that is harmless, but it also describes the defect. isCollapsibleSpace, which the loop calls, is declared in the header to accept both '\f' and '\v', so the intent is clearly that they count as whitespace. In cleanLine that part of the predicate can never match.

U+2028 and U+2029 fail in the opposite way. They lie outside the rejected ranges, so cleanText keeps them, and the collapsing loop does not recognise them because they are not ASCII. A string that is meant to be one line can therefore still contain a line separator or a paragraph separator. The spaces around such a character are not merged either, since the loop treats its bytes as ordinary text.

I take "one\ftwo" as the first example. Today the printable bytes are copied, the form feed is decoded and rejected, and the cleaned text is "onetwo", which the loop returns as it is. With the new code the form feed turns into a space during cleaning, so the cleaned text is "one two" and the result is "one two".

The second example is "one", a space, U+2028, a space and "two", where U+2028 is encoded as E2 80 A8. Today the result is identical to the input: each ASCII space is a run of its own, and the separator between them counts as text. With the new code the separator becomes a third space, the loop sees one run of three spaces, and the result is "one two".

The replacement has to happen after decoding and before the kept test. Doing it after decoding matters because 0x85 is also an ordinary continuation byte: C3 85 is the letter U+00C5, and a search for the raw byte would tear it apart. A lone 0x85 is malformed input, and nextCodePoint turns it into U+FFFD, so it goes on showing up as a replacement character and does not become a space. Doing it before the kept test matters because three of the five breaks would otherwise already be lost.

I do not want to solve this by making isKeptCharacter accept form feed and vertical tab. That function also decides what goes into the document, and XML 1.0 does not allow those two controls. BlockBuilder.cpp calls it directly as well, so a looser answer would reach text that has nothing to do with cleanLine.

Changing cleanText itself is not an option either. It is used on whole HTML input and on values written to XML, and its existing test passes a string with 0x0B and 0x0C among other controls, whose expected result probably has them dropped. The two public functions need different answers for the same code points, so the difference has to be an explicit choice inside the shared cleaning step.

That leaves two shapes. cleanLine could get its own decoding loop that checks for whitespace, filters, and appends. It would work, but the rules for dropping and re-encoding would then exist twice and could drift apart. I prefer to move the existing cleaning loop into an internal function, cleanBytes, which takes a BreakMode. cleanText calls it with BreakMode::Filter, which gives the special breaks no treatment of their own, and cleanLine calls it with BreakMode::Space, which writes an ASCII space for each of them.

This also keeps the collapsing loop as simple as it is now. Every break arrives there as an ordinary space, so working byte by byte remains correct: the only whitespace to find is ASCII, and no byte of a multi-byte sequence is below 0x80. Trimming comes for free, because a space is only queued once output exists and is emitted only before a later character. Input that consists of a single U+2028 therefore gives an empty string, where today it gives the separator back.

The set of breaks lives in a small predicate, isSpecialBreak, holding exactly the five code points. LF and CR stay out of it because they are kept and the loop already collapses them, and tab is in the same position. The no-break space U+00A0 stays out as well: an existing test expects cleanLine("a\xC2\xA0 b") to come back unchanged, and its whole purpose is to survive collapsing. Other control characters such as 0x01 are not separators, so they still vanish without leaving a space.

For cleanText nothing changes. In Filter mode the break condition is false before isSpecialBreak is consulted, and the remaining branch is the same kept test and the same appendUtf8 call as now. The fast path for the bytes 0x20 to 0x7E stays ahead of both, and it cannot hide a break, because none of the five starts with a byte in that range. Reserving the input size also remains sensible, since a break of one to three bytes becomes a single byte.

Callers of cleanLine will notice the difference only when their input contains one of these breaks. Fb2Writer.cpp passes it the book title, the language and an item link, and HtmlToFb2.cpp uses it for a source and a reference. A title gains the missing space. A link with a form feed in the middle now contains a space where the two halves used to be joined, which is what a line feed in the same position already produces, so the treatment becomes consistent. Three comments need to follow: the one at the top of the file, the one in isKeptCharacter, where it helps to say that breaks are looked for first, and the one in the collapsing loop.

Tests should pin down each of the five breaks between two words, a run that mixes them with spaces and line feeds, and breaks at both ends. It is also worth checking that C3 85 passes through cleanLine intact, and that cleanText still drops form feed, vertical tab and U+0085 while keeping U+2028 and U+2029. The last check matters most, because the two functions now share one loop and differ by a single argument.

@@ -2,8 +2,9 @@
  * Turns arbitrary bytes into UTF-8 that can go into XML. nextCodePoint decodes one sequence,
  * giving U+FFFD and a one-byte step for anything malformed, overlong, a surrogate or above
  * U+10FFFF. cleanText copies printable ASCII directly, decodes everything else, re-encodes the
- * code points that are kept and drops the rest. cleanLine runs cleanText first and then collapses
- * whitespace.
+ * code points that are kept and drops the rest. cleanLine cleans the same way, except that form
+ * feed, vertical tab, U+0085, U+2028 and U+2029 become spaces, so that the words around them stay
+ * apart. It then collapses whitespace.
  */
 #include "rss/fb2/XmlText.h"
 
@@ -30,6 +31,59 @@
         return 3;
     }
     return -1;
+}
+
+// What cleanBytes does with the line breaks that isSpecialBreak accepts.
+enum class BreakMode {
+    // No special treatment: isKeptCharacter decides, so form feed, vertical tab and U+0085 are
+    // dropped, while U+2028 and U+2029 stay.
+    Filter,
+    // Each break becomes an ASCII space, so the words around it stay apart.
+    Space,
+};
+
+// True for the line breaks other than LF and CR: vertical tab, form feed, next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029). LF and CR are left out because they are
+// kept and already count as collapsible whitespace.
+bool isSpecialBreak(char32_t codePoint) {
+    switch (codePoint) {
+        case '\v':
+        case '\f':
+        case 0x85:
+        case 0x2028:
+        case 0x2029:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decodes `bytes` and returns the kept characters as UTF-8; `breaks` says what happens to the
+// special line breaks.
+std::string cleanBytes(std::string_view bytes, BreakMode breaks) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        // Bytes 0x20 to 0x7E are single-byte characters that are always kept, so they skip
+        // decoding.
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(static_cast<char>(byte));
+            ++pos;
+            continue;
+        }
+        // The loop condition guarantees the pos < size that nextCodePoint requires.
+        const char32_t codePoint = nextCodePoint(bytes, pos);
+        // Breaks are tested first, because isKeptCharacter rejects three of the five. The test
+        // needs the decoded value: 0x85 is also the second byte of U+00C5, for example.
+        if (breaks == BreakMode::Space && isSpecialBreak(codePoint)) {
+            out.push_back(' ');
+        } else if (isKeptCharacter(codePoint)) {
+            appendUtf8(out, codePoint);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,6 +148,8 @@
         return true;
     }
     // Drops the C0 controls, DEL and the C1 controls; tab, LF and CR were already accepted above.
+    // Form feed, vertical tab and U+0085 are dropped here too, so code that needs them as word
+    // separators has to look for them before it calls this function.
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
         return false;
     }
@@ -106,35 +162,19 @@
 }
 
 std::string cleanText(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
-        // Bytes 0x20 to 0x7E are single-byte characters that are always kept, so they skip
-        // decoding.
-        if (byte >= 0x20 && byte < 0x7F) {
-            out.push_back(static_cast<char>(byte));
-            ++pos;
-            continue;
-        }
-        // The loop condition guarantees the pos < size that nextCodePoint requires.
-        const char32_t codePoint = nextCodePoint(bytes, pos);
-        if (isKeptCharacter(codePoint)) {
-            appendUtf8(out, codePoint);
-        }
-    }
-    return out;
+    return cleanBytes(bytes, BreakMode::Filter);
 }
 
 std::string cleanLine(std::string_view bytes) {
-    const std::string clean = cleanText(bytes);
+    // The special breaks have to become spaces during cleaning; after cleanText most of them would
+    // be gone, and the words around them joined.
+    const std::string clean = cleanBytes(bytes, BreakMode::Space);
     std::string out;
     out.reserve(clean.size());
     bool pendingSpace = false;
     // Working per byte is enough here, because every collapsible space is ASCII and no byte of a
-    // multi-byte sequence is below 0x80. Form feed and vertical tab have already been removed by
-    // cleanText.
+    // multi-byte sequence is below 0x80. Form feed, vertical tab and the line breaks beyond ASCII
+    // have already become spaces in cleanBytes.
     for (const char c : clean) {
         if (isCollapsibleSpace(static_cast<unsigned char>(c))) {
             // A space is only queued once output exists, and it is emitted only before a later
